When we save a file, the new content replaces the old one and the save is reported as successful straight away. On Unix systems, the folder's new entry may still be only in memory at that point. A power failure just afterwards can bring the old file back, or lose a new one, although the user was told nothing. The `synchronizacja_folderu` step already exists in `krok_zapisu`, but a save does not perform it. Please carry it out after the replacement. If it fails, show an error saying that the file was written, and count the save as failed. Saving must still succeed where the folder cannot be read or its file system does not support syncing folders.

The last thing `zapisz` does today is call `plik.commit()`. If that succeeds, it returns `std::nullopt`, which means success. The commit of a `QSaveFile` renames the temporary file over the target, and on Unix a rename changes the folder, not the file. Syncing a file's data does not necessarily put the folder's changed entry on the device. The save can therefore be reported as complete while the device still holds the old entry.

The enum `krok_zapisu` already has a step for this, `synchronizacja_folderu`, described as coming after the file has taken the old one's place. `zapisz` ends at `zatwierdzenie`, so a test that asks for the folder step to fail gets a successful save. I want the step to exist in practice, and I want it to go through `zawodzi` like the commit before it, so that the fault hook also works for it.

The sync needs a descriptor for the folder, so I open the folder read-only, call `fsync` on it and close it. I do this in a helper of its own, `folder_na_urzadzenie`, because `plik` cannot serve here: its handle belongs to the file, and it is closed after the commit. The helper does nothing outside Unix, where I have no equivalent call at hand. The question to the hook stays in `zapisz`, so it is asked on each platform once the commit has succeeded.

Choosing the folder needs some care. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the folder named in `sciezka` may not be the one whose entry changed. `QFileInfo::canonicalPath()` resolves the link and gives the folder of the real file. It needs an existing file, and this is one more reason to call the helper only after the commit. For an ordinary path such as `/home/a/x.set` it gives `/home/a`, provided that no part of that path is a link.

Not every refusal should spoil a save that works today. A folder can allow writing and searching without reading; then the rename succeeds, but `open` with `O_RDONLY` fails with `EACCES`. I treat that case, and `EPERM`, as a folder that cannot be synced, and the save succeeds. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, which I accept in the same way. Any other code is a real failure and is reported. I also copy `errno` before calling `close`, because `close` may overwrite it.

A failure at this step differs from the earlier ones, because the new content is already in place. Returning the bare system text would suggest that the old file survived, so the message says that the file was written but that its folder entry may not survive a power failure. I considered showing the message and still returning success, but `zapisz_caly_plik` promises false after an error was shown, and one caller in `app/pliki.cpp` branches on that result. With false, the user can simply save again. The comment above `zapisz` has to change too, since a returned reason no longer always means that the content did not reach the file.

Suppose the commit to `/home/a/x.set` succeeds and `fsync` on `/home/a` would fail with `EIO`. The present lines never make that call and return `std::nullopt`, so the save counts as successful. The new lines return "The file was written, but its folder entry may not survive a power failure: " followed by the system's text for `EIO`. If the folder has mode 0300 and the user is not privileged, `open` gives `EACCES`, and the result is `std::nullopt`, as it is now.

A test should make `synchronizacja_folderu` fail through `ustaw_awarie_zapisu`, then check that the result is false, that one error was shown, and that the file holds the new content. A second test should save through a symbolic link and check that the save succeeds and the link survives. On Unix, a third should save into a folder without read permission and expect success; it should be skipped when run as root, because root can read the folder anyway.

@@ -1,11 +1,14 @@
 #include "platform/zapis_pliku.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -37,8 +40,31 @@
   return std::nullopt;
 }
 
-// Nothing when the whole content reached the file, else why not. Returning before the commit
-// leaves the temporary file to the destructor, which removes it.
+// The commit changes the folder's entry, which has to reach the device as well: until then
+// a power failure can bring the old file back. Called once the new file is in place.
+std::optional<QString> folder_na_urzadzenie(const QString& sciezka) {
+#ifdef Q_OS_UNIX
+  // The canonical path, since saving through a symbolic link replaces the file it points to.
+  const QByteArray folder = QFile::encodeName(QFileInfo(sciezka).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow writing without reading; it cannot be synced, yet the save is good.
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return qt_error_string(errno);
+  }
+  const int kod = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that do not sync folders at all.
+  if (kod != 0 && kod != EINVAL && kod != ENOTSUP) return qt_error_string(kod);
+#else
+  Q_UNUSED(sciezka);
+#endif
+  return std::nullopt;
+}
+
+// Nothing when the whole content reached the file and the folder's entry was synced where that
+// is possible, else why not. Returning before the commit leaves the temporary file to the
+// destructor, which removes it; after the commit the new content is in place whatever is returned.
 std::optional<QString> zapisz(const QString& sciezka, const QByteArray& tresc) {
   const auto zawodzi = [&sciezka](krok_zapisu krok) { return awaria() && awaria()(krok, sciezka); };
   QSaveFile plik(sciezka);
@@ -59,6 +85,14 @@
         .arg(rozmiar)
         .arg(tresc.size());
   if (zawodzi(krok_zapisu::zatwierdzenie) || !plik.commit()) return powod();
+  const auto blad_folderu = zawodzi(krok_zapisu::synchronizacja_folderu)
+                                ? std::optional<QString>(powod())
+                                : folder_na_urzadzenie(sciezka);
+  // The old file is gone by now, so the message must not suggest that it was kept.
+  if (blad_folderu)
+    return QStringLiteral(
+               "The file was written, but its folder entry may not survive a power failure: %1")
+        .arg(*blad_folderu);
   return std::nullopt;
 }
 
